In the lifecycle tests, a Recorder given a label through `Add` on an active object never shows its Create and Enable under that label, because both hooks have run before the label is set. The test that spawns an object inside a hook has to expect those two entries under the default label. I want such Recorders to be noted under their own label from creation on. The tests should then pin down hook order across several objects, a component added to a running object, and that Create runs once for components disabled or destroyed before their first frame.

`Add` calls `AddComponent<Recorder>()` and only then sets `label` and `journal` on the result. Its own comment states the consequence: on an active object, Create and Enable have already run by that time. They are missing from the journal under the label the test chose. On an inactive object the two hooks run later and do show up, so the same helper gives two different pictures depending on the state of the object.

This matters because the shared journal exists to compare order across several objects as one list. With the present `Add`, a test that adds "a" and "b" to active objects finds the journal empty afterwards, since both `journal` and the default journal are null while the hooks run. Nothing can then be said about creation order, although creation is the first thing this file claims to cover.

The spawning test shows the workaround. It sets `Recorder::defaultJournal` for the length of the `Step`, leaves the Spawner's own journal null, and expects `r:Create`, `r:Enable`, `s:Start`, `s:Frame`, `s:Late`. One object thus appears under two names in one list, and a comment has to explain why. The check would read the same if the first two entries came from some other unlabelled Recorder.

The cause is only when the fields are set, so they have to be set before the engine receives the component. `SceneObject::Attach` is public and takes a component that is already built, and `AddComponent` itself is a `make_unique`, a call to `NoteFrameHooksOf`, and `Attach`. I can do the same three things in a small function in this file and fill in the label and the journal in between. `AttachRecorder` does that, and `Add` becomes a call to it with the fixture's journal.

The call to `NoteFrameHooksOf<Recorder>()` is easy to forget. Without it the component keeps its default of all frame hooks, and since Recorder overrides all four of them the results here would probably look the same. I still make the call, because the tests should attach a component in the state that `AddComponent` gives it, and a short comment says why it is there.

I consider two other routes. Passing the label through `AddComponent`'s arguments would need a constructor on Recorder, which belongs to the shared fixture header that other tests include. Setting `defaultJournal` inside `Add` would capture the early hooks, but still under the label "r", and it leans on a static that has to be cleared again. Building the component first needs neither.

`AttachRecorder` is a free function and not a member of the fixture, because Spawner needs it too and is a plain component. In `OnStart` it now attaches a Recorder labelled "s" with the Spawner's journal. The test sets that journal on the component returned by `AddComponent<Spawner>()`, which is early enough because `OnStart` waits for the `Step`. The default journal is then no longer needed in that test, and the expected list becomes `s:Create`, `s:Enable`, `s:Start`, `s:Frame`, `s:Late`. That is stricter than before, since all five entries must now come from the spawned Recorder.

Because `Add` now writes two more entries on active objects, I have to consider its existing callers. Those that count a particular entry are not disturbed by extra entries of another kind, and the disabled-component and double-destroy tests work that way at the places I touch. Tests that compare the whole journal need it cleared after setup or an inactive object during it; as far as I know, the remaining ones do one or the other, and running the whole suite will confirm it.

The first new test puts the journal to its intended use. It creates two objects and adds "a" to the second, "b" to the first and "c" to the second again. After the three calls the journal must read `a:Create`, `a:Enable`, `b:Create`, `b:Enable`, `c:Create`, `c:Enable`, where the old helper would have left it empty. One frame of 0.02 s then has to give all Starts, all Physics, all Frames and all Lates, each in the order a, b, c. Adding to the objects alternately is deliberate: a walk object by object would give a different order, so the test can tell the two apart. The engine documents its frame-hook lists as being in creation order, and I expect the queue of pending starts to follow it as well.

The second new test covers a component added to an object that is already running. After one frame with "a", adding "b" must note `b:Create` and `b:Enable` before any further `Step`. The next frame must begin with `b:Start`, must not start "a" again, and must then call a before b in the Physics, Frame and Late passes. Both frames last 0.02 s, which is one fixed step each, so Physics appears once per component in the second frame.

Two existing tests gain checks that only make sense now that creation is noted. In the disabled-component test, the Recorder is created when it is added, and enabling it later must not create it again, so `r:Create` has to count 1 at the end. Under the old helper that count would be 0. I leave the number of Enable entries alone there, as the point of that test is when Start runs.

In the double-destroy test the object goes before any frame has run. The final `Step` now also confirms that `a:Create` counts 1 and `a:Start` counts 0, so a queued start must not outlive its component. The count of 0 is only convincing next to the count of 1, because together they show that the journal was attached throughout and that the missing Start is real. The checks on `a:Destroyed` stay as they are.

@@ -7,20 +7,28 @@
 
 namespace mw::test {
 namespace {
+
+// Attaches a Recorder that has its label and journal before the engine sees it, so that Create and
+// Enable are noted under that label too. On an active object AddComponent runs both hooks before it
+// returns, which is too early for a label set on its result.
+Recorder& AttachRecorder(SceneObject& o, const std::string& label, std::vector<std::string>* journal) {
+    auto built = std::make_unique<Recorder>();
+    // AddComponent does this for what it builds; Attach leaves it to the caller.
+    built->NoteFrameHooksOf<Recorder>();
+    built->label = label;
+    built->journal = journal;
+    Recorder& r = *built;
+    o.Attach(std::move(built));
+    return r;
+}
 
 // Gives the tests labelled Recorders that note their hooks as "label:Hook" in one shared journal,
 // so order across several objects can be compared as a single list.
 class LifecycleTest : public EngineTest {
 protected:
-    // Label and journal are set only after AddComponent has returned. On an active object Create
-    // and Enable have already run by then and are missing from the journal under this label; on an
-    // inactive one they run later and do show up.
-    Recorder& Add(SceneObject& o, const std::string& label) {
-        auto& r = o.AddComponent<Recorder>();
-        r.label = label;
-        r.journal = &journal;
-        return r;
-    }
+    // On an active object the journal already holds the Recorder's Create and Enable when this
+    // returns; on an inactive one they follow with its first activation.
+    Recorder& Add(SceneObject& o, const std::string& label) { return AttachRecorder(o, label, &journal); }
     std::size_t Count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
 };
 
@@ -41,6 +49,40 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r:Start", "r:Physics", "r:Frame", "r:Late"}));
 }
 
+TEST_F(LifecycleTest, EachPassFollowsCreationOrderAcrossObjects) {
+    TestScene();
+    SceneObject& first = engine->CreateObject("First");
+    SceneObject& second = engine->CreateObject("Second");
+    // Added to the two objects in turn, so a walk object by object would give another order.
+    Add(second, "a");
+    Add(first, "b");
+    Add(second, "c");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Create", "a:Enable", "b:Create", "b:Enable",
+                                                 "c:Create", "c:Enable"}));
+    journal.clear();
+    Step(1, 0.02);  // exactly one physics step
+    // Every component finishes a pass before the next pass begins.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "b:Start", "c:Start",
+                                                 "a:Physics", "b:Physics", "c:Physics",
+                                                 "a:Frame", "b:Frame", "c:Frame",
+                                                 "a:Late", "b:Late", "c:Late"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedToRunningObjectStartsInTheNextFrame) {
+    TestScene();
+    SceneObject& o = engine->CreateObject("A");
+    Add(o, "a");
+    Step(1, 0.02);
+    journal.clear();
+    Add(o, "b");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:Create", "b:Enable"}));
+    journal.clear();
+    Step(1, 0.02);
+    // Only the newcomer starts; from then on it shares the passes, after the older component.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:Start", "a:Physics", "b:Physics", "a:Frame", "b:Frame",
+                                                 "a:Late", "b:Late"}));
+}
+
 struct ScaleCase {
     float timeScale;
     int frames;
@@ -117,6 +159,8 @@
     Step(1);
     EXPECT_EQ(Count("r:Start"), 1u);
     EXPECT_EQ(Count("r:Frame"), 1u);
+    // Created when it was added, before it was switched off; enabling it does not create it again.
+    EXPECT_EQ(Count("r:Create"), 1u);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameChildrenFirst) {
@@ -159,6 +203,9 @@
     EXPECT_EQ(Count("a:Destroyed"), 1u);
     Step(1);
     EXPECT_EQ(Count("a:Destroyed"), 1u);
+    // It was gone before its first frame: created once, and the Start it was owed never comes.
+    EXPECT_EQ(Count("a:Create"), 1u);
+    EXPECT_EQ(Count("a:Start"), 0u);
 }
 
 TEST_F(LifecycleTest, StaleHandleDoesNotResolveToSlotReuser) {
@@ -206,24 +253,19 @@
     // The new object gets no parent, so it outlives its maker, which is destroyed later in the
     // same frame.
     void OnStart() override {
-        auto& r = Owner().GetEngine().CreateObject("Spawned").AddComponent<Recorder>();
-        r.label = "s";
-        r.journal = journal;
+        AttachRecorder(Owner().GetEngine().CreateObject("Spawned"), "s", journal);
     }
     void OnFrame() override { GetEngine().Destroy(Owner()); }
 };
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringHooksStartBeforeTheirFirstFrame) {
     TestScene();
-    // Stays set through the Step. The Spawner's own journal is left null and handed on as it is,
-    // so the spawned Recorder depends on the default to have its hooks noted.
-    Recorder::defaultJournal = &journal;
-    engine->CreateObject("Maker").AddComponent<Spawner>();
-    Step(1);
-    Recorder::defaultJournal = nullptr;
+    // The Spawner hands its journal on in OnStart, which waits for the Step, so setting it after
+    // AddComponent is early enough.
+    engine->CreateObject("Maker").AddComponent<Spawner>().journal = &journal;
+    Step(1);
     // Created in OnStart of frame 1: created at once, started before the frame step of frame 1.
-    // (its label is set after AddComponent, so creation is noted under the default label)
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:Create", "r:Enable", "s:Start", "s:Frame", "s:Late"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"s:Create", "s:Enable", "s:Start", "s:Frame", "s:Late"}));
     EXPECT_EQ(engine->FindAll<Spawner>().size(), 0u);
 }
 
